When a command given to Process cannot be started on Windows, for example because the program file is missing, the test gets empty output and exit code -1. A killed command that wrote nothing looks exactly the same, so a failing test gives no hint of the real cause. The collected output should name the program and give the system's reason. The exit code should stay -1.

When CreateProcessW succeeds, the constructor closes the thread handle and stores the process handle in process_. When it fails, nothing happens: the error code is not read, and the code goes on to close inRead and outWrite as usual. process_ keeps its initial -1, and the read end of the output pipe has nothing to deliver, because no child ever wrote to it. The caller therefore sees an immediate end of output and, probably through an early return in the waiting code, the exit code -1. That is also what it gets after kill(), so a wrong path to the score writer can pass for a process that was killed before it wrote anything.

The reason is available at exactly one point, right after the failed call, through GetLastError, and platform::systemMessage already turns such a code into one line of text. At that moment outWrite is still open, so the constructor can write the reason into the same pipe that would have carried the child's standard error. Tests that collect output then receive it without any new member or accessor. I prefer this to throwing from the constructor, because an exception would change how a failed start reaches the callers and would need care with the open pipe handles. A separate exit code is no better: process_ would need a second special value, and -1 is what callers get today.

The write needs some care. Nothing reads from the pipe until the constructor has returned, so a line larger than the pipe's buffer would block WriteFile forever. System messages are short, but a path can be long, so I limit the path to its last 512 bytes, with three dots in front. The end is the useful part, since it holds the file name. Because the path is UTF-8, the cut moves forward past continuation bytes, so that no character is split. The result of WriteFile is ignored, because if it fails there is no other channel left to report on.

Take a command whose first element is C:\t\missing.exe, with no such file. At present finish(&output) gives -1 and an empty string. With the change it still gives -1, but output holds "cannot start C:\t\missing.exe: The system cannot find the file specified" and a line end, on a system with English messages. For a failing ASCII path of 600 bytes, the line carries the three dots and the last 512 bytes instead of the whole path. A command that does start takes the same branch as before, so its output gains nothing.

A test should start a path that does not exist in a temporary folder, then check that finish returns -1 and that the output contains the file name. It should not compare the system's wording, which depends on the language of the installation. A second case with a path well over 512 bytes should pin down that the constructor returns at all. The comment at the top of the file describes what Process reports, so it should mention the failed start too.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs for the tests on Windows. Process starts a command with one pipe for its
  * standard input and one pipe shared by its standard output and standard error. It reads that
- * shared pipe until the child's end closes, then reports the exit code, or -1 after kill. Handles
+ * shared pipe until the child's end closes, then reports the exit code, or -1 after kill. For a
+ * command that cannot be started, the pipe holds one line with the reason, and -1 follows. Handles
  * are kept as intptr_t with -1 meaning none, and the destructor kills, drains and closes whatever
  * is still open. LockHolder holds an exclusive lock on one byte for as long as it lives, while
  * asPlayer gives nothing and the owner helpers do nothing.
@@ -39,6 +40,25 @@
   return out + L"\"";
 }
 
+// Leaves one line in the pipe, where the command's own output would stand, saying why the command
+// did not start.
+void writeStartFailure(HANDLE out, const std::string& program, DWORD error) {
+  // Nobody reads the pipe yet, and a write larger than its buffer would wait forever. A very long
+  // path therefore keeps only its end, which names the file.
+  constexpr size_t longest = 512;
+  std::string name = program;
+  if (name.size() > longest) {
+    size_t from = name.size() - longest;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves on to the next whole one.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    name = "..." + name.substr(from);
+  }
+  const std::string text =
+      "cannot start " + name + ": " + platform::systemMessage(error) + "\n";
+  DWORD written = 0;
+  ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& command) {
@@ -69,6 +89,10 @@
                        &si, &pi)) {
     ::CloseHandle(pi.hThread);
     process_ = reinterpret_cast<intptr_t>(pi.hProcess);
+  } else {
+    // process_ stays -1, as after kill, so the output has to tell the two apart. The error code is
+    // read before any other system call can replace it.
+    writeStartFailure(outWrite, command.at(0), ::GetLastError());
   }
   ::CloseHandle(inRead);
   ::CloseHandle(outWrite);
